When the preference file is damaged while the game is running, every later commit fails, and what the player changes from then on is never saved. If the file is deleted meanwhile, commits appear to succeed but nothing survives a restart. In both cases the store still holds all the preferences in memory. The next commit with changes should notice the loss and put a complete store back in place. A damaged file should be kept aside as it is at startup, with a log warning. If the store cannot be restored yet, later commits should retry.

A commit with something to write ends in WriteChanges, which runs a transaction on the open connection. When a statement fails, WriteChanges copies the SQLite message into error, rolls back if needed and returns false. Commit then treats the failure as something that may pass, which is right for a locked file or a full disk. It is wrong for a damaged file, because the same statements meet the same bad page at every retry.

The second case is quieter. On POSIX systems an open file stays writable after its name is removed. If someone deletes the store while the game runs, WriteChanges most likely keeps returning true, dirty is emptied, and the data sits in a file that no later start can open. Nothing is logged, because by every check in Commit the write has worked.

Both cases can be repaired because slots is what the game sees, and its comment says that the file plus the pending changes always equals it. So memory is a full copy of the store, and losing the file need not lose any preference that this process knows. That comment stops being true once the file is lost, so I reword it and put a new member, loss, next to it. loss holds the reason the file no longer holds the store, and it is empty while all is well.

Detecting damage belongs in WriteChanges, since the connection's error code is still fresh there. I read it together with the message, before the rollback can replace it, and pass it to the existing IsCorruption. Only that class of error sets loss. A busy or full database still fails as before and waits for its retry, because moving a healthy file aside over a short lock would be far worse than waiting.

Detecting a deleted file needs a look at the file system before the write, because the write itself gives no sign. IsGone asks SQLite for the name of the file it opened rather than using path, so a relative path does not look missing after a change of working directory. For an in-memory database that name is empty or null, and the answer is no. If the lookup itself fails, for example for lack of permission, that also does not count as gone. The cost is one file lookup for each commit that has changes, since the early return for a clean store comes first.

StoreChanges joins these steps. It writes normally when loss is empty, and when loss is set, either beforehand or by the write that just failed, it calls Rebuild and writes again within the same call. Leaving the repair to the next commit would be simpler, but the last commit of a session may have no successor. Each call makes at most one rebuild, so a store that is damaged again at once cannot cause a loop.

For the rebuild I reuse OpenToWrite instead of calling MoveAside directly. By its name and its use at startup it is the routine that examines an existing file, moves a bad one aside and creates a new one. This matters if another process has already replaced the damaged file: our connection would still report damage, while the file now at path is sound and should not be moved. Before that, Rebuild asks CheckKind and FolderWriteProblem, so a folder or dangling link in the store's place is left alone, and nothing is moved when the directory cannot take a new store.

Opening has a side effect to guard against: it clears slots and fills it from whatever the file contains. Rebuild therefore swaps slots into a local map, opens, and swaps it back. Swapping maps keeps iterators to their elements valid, which is essential here because dirty is a vector of iterators into slots. Copying the map would leave dirty pointing at the wrong elements.

After a successful open, Rebuild sets clearAll and marks every slot dirty. MarkDirty skips slots that are already pending, so none is queued twice, and a deleted key merely removes a row that is no longer there. clearAll matters when the file was found sound after all, since its rows could differ from memory. If the write after that fails, for example on a full disk, clearAll and dirty stay set and an ordinary retry finishes the job.

A rebuild can also fail after the old file has been moved, and then there may be no connection at all. Commit currently returns when db is null, which would silently end all retries. I change that check to access, which is the condition its comment already describes. loss is cleared only when the rebuild succeeds, so the next attempt starts with the rebuild again. The delay between attempts still applies, and the error names both the loss and the reason the store could not be started anew.

Closing the damaged connection needs some care too. SQLite normally copies the journal into the main file when the last connection closes, and that would write into a file we want to preserve for inspection. I switch this off for that connection, so the journal remains beside the store, and MoveAside already takes the "-wal" file along.

MoveAside has two messages that do not quite fit the new use. Its warning ends with " and started an empty store", which would mislead when the preferences are about to be written back, so that ending is kept only when loss is empty. Its error would repeat at every retry, so it is logged only while failedCommits is 0. At startup failedCommits is 0 and loss is empty, so both texts stay as they are there.

Take a store holding "Best" as 844 and "Skin" as "red", whose pages are damaged before the game sets "Best" to 900. Today WriteChanges fails with a message such as "database disk image is malformed", and 900 stays pending through every retry. With the new lines loss becomes "damaged: database disk image is malformed", the file is moved aside, both keys are marked dirty, and the same Commit writes 900 and "red". If instead the file is deleted before the change, today's commit reports success and a restart probably finds neither key. With the new lines loss is "the file is gone", and a new file receives both.

A test for damage should fill a store with enough keys for several pages, reopen it, overwrite everything after the first page, change one key and call Save. It should then expect HasUnsavedChanges to be false, a ".corrupt-" file to exist, and a second Prefs to read the untouched keys as well as the changed one. A fresh connection matters, since cached pages could hide the damage. A second test should delete the file and a third its whole folder, each followed by a change and Save. A last one should hold a lock on a healthy store and check that nothing is moved aside.

@@ -152,6 +152,9 @@
     bool MoveAside(const std::string& reason);
     void Close();
     void Commit(bool now);
+    bool IsGone() const;
+    bool StoreChanges(std::string& error);
+    bool Rebuild(std::string& error);
     bool WriteChanges(std::string& error);
     void Set(std::string_view key, Value value);
     void MarkDirty(Slots::iterator slot);
@@ -165,8 +168,11 @@
     // Why access is not ReadWrite.
     std::string accessProblem;
     mutable std::mutex mutex;
-    // What the game sees; the file plus the pending changes always equals it.
+    // What the game sees; the file plus the pending changes equals it until the file is lost.
     Slots slots;
+    // Why the file no longer holds the store (damaged or gone); empty while it does. The next
+    // commit then starts the store anew and writes every slot to it.
+    std::string loss;
     // The slots to write or delete at the next commit (map iterators stay valid).
     std::vector<Slots::iterator> dirty;
     // Every row is deleted before the dirty slots are written.
@@ -236,6 +242,16 @@
         return {OpenStatus::Unavailable, "not a regular file (a FIFO, socket or device)"};
     }
     return {OpenStatus::Ready, {}};
+}
+
+// Whether the file of the open connection was deleted or moved away.
+bool Prefs::Impl::IsGone() const {
+    // The name as SQLite opened it: absolute, and empty or null for a store in memory.
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    if (file == nullptr || *file == '\0') return false;
+    // A look that fails (no right to the folder, say) does not tell that the file is gone.
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
 }
 
 std::string Prefs::Impl::FolderWriteProblem() const {
@@ -439,12 +455,18 @@
         }
     }
     if (error) {
-        log::Error("prefs: " + path.string() + " is not a readable preference store (" + reason +
-                   ") and cannot be moved to " + target.string() + ": " + error.message());
+        // Commits try this again and again; like their own failures it is not logged each time.
+        if (failedCommits == 0) {
+            log::Error("prefs: " + path.string() + " is not a readable preference store (" +
+                       reason + ") and cannot be moved to " + target.string() + ": " +
+                       error.message());
+        }
         return false;
     }
+    // A store lost while it was open gets its preferences back from memory.
     log::Warning("prefs: " + path.string() + " is not a readable preference store (" + reason +
-                 "); moved it to " + target.string() + " and started an empty store");
+                 "); moved it to " + target.string() +
+                 (loss.empty() ? " and started an empty store" : ""));
     return true;
 }
 
@@ -462,11 +484,11 @@
     std::lock_guard lock(mutex);
     if (!clearAll && dirty.empty()) return;
     // Read-only or unavailable: the changes stay in memory, unsaved.
-    if (!db) return;
+    if (access != Access::ReadWrite) return;
     const auto clock = std::chrono::steady_clock::now();
     if (!now && failedCommits > 0 && clock < nextAttempt) return;
     std::string error;
-    if (WriteChanges(error)) {
+    if (StoreChanges(error)) {
         if (failedCommits > 0) {
             log::Warning("prefs: committed to " + path.string() + " after " +
                          std::to_string(failedCommits) + " failed attempts");
@@ -494,6 +516,54 @@
     }
 }
 
+// Writes the changes, or the whole store when its file turns out to be damaged or gone.
+bool Prefs::Impl::StoreChanges(std::string& error) {
+    // An open file can be written even after its name is gone: the commit would succeed, and
+    // the next start would find nothing.
+    if (loss.empty() && IsGone()) loss = "the file is gone";
+    if (loss.empty() && WriteChanges(error)) return true;
+    // A write that failed on damage has set loss; after any other failure the store is kept.
+    return !loss.empty() && Rebuild(error) && WriteChanges(error);
+}
+
+// Starts the lost store anew and marks everything in memory to be written to it.
+bool Prefs::Impl::Rebuild(std::string& error) {
+    // As at the start: something that is not a store file is left as it is, and nothing is
+    // moved when the folder cannot take a new store.
+    OpenResult result = CheckKind();
+    if (result.status == OpenStatus::Ready) {
+        if (std::string problem = FolderWriteProblem(); !problem.empty()) {
+            result = OpenResult{OpenStatus::Unavailable, problem};
+        }
+    }
+    if (result.status == OpenStatus::Ready) {
+        // Closing must not empty the journal into a damaged file; the two are moved together.
+        if (db) {
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
+        }
+        Close();
+        // Opening replaces slots with what the file holds, so they are put away meanwhile.
+        // A swap keeps the iterators in dirty valid.
+        Slots kept;
+        kept.swap(slots);
+        result = OpenToWrite();
+        slots.swap(kept);
+    }
+    if (result.status != OpenStatus::Ready) {
+        // loss stays set, so the next attempt begins here again.
+        error = loss + "; cannot start the store anew: " + result.reason;
+        return false;
+    }
+    // The file may have been found sound after all; its rows still give way to memory.
+    clearAll = true;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) MarkDirty(slot);
+    log::Warning("prefs: " + path.string() + " was lost while open (" + loss + "); writing " +
+                 std::to_string(dirty.size()) + " keys to it again from memory");
+    loss.clear();
+    return true;
+}
+
 bool Prefs::Impl::WriteChanges(std::string& error) {
     bool ok = Run(begin.get());
     ok = ok && (!clearAll || Run(removeAll.get()));
@@ -519,6 +589,8 @@
     ok = ok && Run(commit.get());
     if (!ok) {
         error = sqlite3_errmsg(db.get());
+        // Damage does not pass with time as a lock or a full disk does.
+        if (IsCorruption(sqlite3_errcode(db.get()))) loss = "damaged: " + error;
         if (!sqlite3_get_autocommit(db.get())) Run(rollback.get());
     }
     return ok;
